The change-e-mail form gives no sign while the player types that an address will be turned down. Typing the account's present address as the new one, or mistyping the repeated address, only comes to light after the password is entered and the form is submitted. Please have the label of the address box concerned change colour as soon as the new address equals the present one, or the repeated address can no longer become the new one by typing on at its end. The colour should go back once that is corrected. Submitting and the submit button should behave as today.

At present a change in any of the three boxes arrives as code 6 and leads to one call, UpdateSubmit. Its comment says plainly that it tests for non-empty boxes and that equality and the name rules wait for Submit. So the form already learns of each keystroke in an address box, but it uses that moment only to enable or disable a button.

The consequence is a late answer. Submit compares the typed address with the account's address and opens a message box with text 317 when they are equal, and a mismatch between the two boxes is handled there as well. By then the player has also typed a password. Both conditions depend only on the two address boxes and the account name, so they can be evaluated as soon as one of those boxes changes.

The labels are the natural place to show the result. Label already gives its text child a colour through message 74, and the text control accepts that message at any time, not just after creation. I therefore move the send into a small function, Colour, and let Label use it with the usual 0xFFFFEAB8. The same function can later apply a reddish 0xFFFF6060 and then the usual colour again. This needs no new child, no new text id and no change to the layout.

Disabling the submit button in these cases would be the obvious alternative, and I decide against it. A greyed button would not say which box is wrong, and it would make the explanatory message boxes unreachable for exactly the cases they describe. The button keeps its present rule, and its comment now says that equality and the name rules do not affect it.

The name rules stay out of the marks on purpose. An address that is still being typed is incomplete for most of its life, so a mark driven by GmNameValidateEmail would probably be lit during ordinary typing and teach the player to ignore it. Equality with the present address and a wrong repeat do not have that problem to the same degree.

The repeated address needs a gentler test than plain inequality, because the second box differs from the first until its last character is in. Differs compares only as many characters as the second box holds. With "abc" in the first box and "ab" in the second, two characters are compared, they agree, and the label keeps its usual colour. With "abd" the third character differs and the label turns. Under the present lines the second label is 0xFFFFEAB8 in both cases.

A repeat that is too long is caught by the same comparison. For "abc" against "abcd" the length is four, so wcsncmp reaches the terminator of the first string where the second has a "d", and the result is non-zero. An empty second box gives a length of zero, which compares as equal, so an untouched box is not marked.

The first box needs its own guard when it is empty. Without one, a player who fills in the second box first would see it marked against nothing, so Differs returns false when typed[0] is zero. UpdateMarks applies the same guard before asking about the account's address, because an empty account name would otherwise equal an empty box. Once the first box has some text, a longer second box is marked until the first catches up, which is a fair description of the state at that moment.

For the present address I want the form's mark and Submit's refusal to agree, so both go through one function, IsAccountAddress. It contains the lines that stand in Submit now: the zeroed buffer, the ActCallGetAccountName call, the terminator in the last element and the wcscmp. If the account name is "abc" and the first box holds "abc", Submit still refuses, though with text 1276 because it checks the name rules first, and the first label now turns as well. The comparison stays case-sensitive, so "Abc" is neither marked nor refused by this check.

In the procedure, the code 6 branch for the boxes calls UpdateSubmit as before and then UpdateMarks, unless the change came from the password box. Both labels are evaluated on a change in either address box, because editing the first box can make an already typed repeat right or wrong. The colour is sent each time, even if it has not changed. That is one small message per label and keystroke, and it saves the dialog from having to remember the previous state.

Lifetimes are simple here. The colour is passed as the address of a by-value parameter, exactly as Label passes the address of a local today, so the text control must already copy it during the send. Mark looks its child up and skips a missing one, in the same manner as the other helpers. Neither UpdateMarks nor its helpers touch the password, so no further copy of it comes into being.

A test should set the account name, fill the boxes and read the label colours back with message 71. It should pin down the usual colour for a partial repeat, the marked colour for a wrong character and for an extra one, and the return to the usual colour after a correction. It should also cover the present address in the first box, and an empty first box with text in the second. Finally, it should confirm that two differing addresses and a password still leave the submit button enabled.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs the dialog from its children's notifications: a change in a box updates the submit button,
+// Runs the dialog from its children's notifications: a change in a box updates the submit button
+// and, for the two address boxes, the colours of their labels,
 // submitting checks the boxes and sends the request, and the posted answer becomes a notification
 // to the parent or an error box. While a request is out, the dialog is disabled, the wait child
 // covers it and the dialog is subscribed to kFrameMsgUiNotice; the answer first removes the wait
@@ -31,6 +32,9 @@
 constexpr uint32_t kEmailChars = 64;
 // Counts the terminator, so the buffer holds 100 characters of password.
 constexpr uint32_t kPasswordChars = 101;
+// The usual colour of a label, and the one that marks an address Submit would refuse.
+constexpr Color32 kLabelColour = 0xFFFFEAB8u;
+constexpr Color32 kLabelMarkedColour = 0xFFFF6060u;
 
 // The argument of kFrameMsgUiNotice is read through this layout, so the fields must keep the order
 // and widths the sender uses.
@@ -41,12 +45,15 @@
     const void* data;
 };
 
+// Message 74 depends on the control: a text child takes the address of a colour, while the edit
+// in Box takes its maximum length.
+void Colour(FrameId text, Color32 colour) {
+    FrameSend(text, 74, reinterpret_cast<intptr_t>(&colour), 0);
+}
+
 void Label(FrameId dialog, uint32_t childId, TextId text, const wchar_t* name) {
     const FrameId t = FrameCreate(dialog, 0, childId, &CtlTextProc, reinterpret_cast<intptr_t>(TextEncode(text)), name);
-    Color32 colour = 0xFFFFEAB8u;
-    // Message 74 depends on the control: a text child takes the address of a colour, while the
-    // edit in Box takes its maximum length.
-    FrameSend(t, 74, reinterpret_cast<intptr_t>(&colour), 0);
+    Colour(t, kLabelColour);
 }
 
 void Box(FrameId dialog, uint32_t style, uint32_t childId, uint32_t maximum, const wchar_t* name) {
@@ -80,7 +87,8 @@
 }
 
 // Tests for non-empty boxes and nothing more, so lengths 9, 9 and 0 disable the button and 9, 3
-// and 8 enable it. Equality and the name rules wait for Submit.
+// and 8 enable it. Equality and the name rules do not affect the button: Submit checks them and
+// explains a refusal.
 void UpdateSubmit(FrameId dialog) {
     const bool full = LengthOf(dialog, kActEmailChildEmail1) && LengthOf(dialog, kActEmailChildEmail2) &&
                       LengthOf(dialog, kActEmailChildPass);
@@ -95,6 +103,38 @@
     out[size - 1] = 0;
 }
 
+// Whether the address is the one the account has now. Upper and lower case count as different.
+bool IsAccountAddress(const wchar_t* address) {
+    wchar_t account[kEmailChars] = {};
+    ActCallGetAccountName(account, kEmailChars);
+    // Ends the string in its last element whatever the call wrote, because it is compared as a
+    // string.
+    account[kEmailChars - 1] = 0;
+    return std::wcscmp(address, account) == 0;
+}
+
+// Whether the repeated address can no longer become the typed one by typing on at its end: for
+// "abc", the repeats "abd" and "abcd" differ, while "ab" and an empty one do not yet. Without a
+// typed address there is nothing to differ from.
+bool Differs(const wchar_t* typed, const wchar_t* again) {
+    return typed[0] && std::wcsncmp(typed, again, std::wcslen(again)) != 0;
+}
+
+void Mark(FrameId dialog, uint32_t childId, bool marked) {
+    if (const FrameId t = FrameGetChild(dialog, childId)) Colour(t, marked ? kLabelMarkedColour : kLabelColour);
+}
+
+// Sets both labels on a change in either address box, because a new first address can make the
+// repeated one right or wrong. The name rules are left out: an address is incomplete while it is
+// being typed.
+void UpdateMarks(FrameId dialog) {
+    wchar_t typed[kEmailChars], again[kEmailChars];
+    Text(dialog, kActEmailChildEmail1, kEmailChars, typed);
+    Text(dialog, kActEmailChildEmail2, kEmailChars, again);
+    Mark(dialog, kActEmailChildLabel1, typed[0] && IsAccountAddress(typed));
+    Mark(dialog, kActEmailChildLabel2, Differs(typed, again));
+}
+
 void Refuse(FrameId dialog, CodedString text) {
     UiMessageBoxCreate(dialog, kActEmailChildBox, text, false, false);
 }
@@ -106,10 +146,7 @@
         Refuse(dialog, TextEncodeParams(1276, kTextParamStr1, checked, 0u));
         return;
     }
-    wchar_t account[kEmailChars] = {};
-    ActCallGetAccountName(account, kEmailChars);
-    account[kEmailChars - 1] = 0;
-    if (std::wcscmp(typed, account) == 0) {
+    if (IsAccountAddress(typed)) {
         Refuse(dialog, TextEncode(317));
         return;
     }
@@ -221,7 +258,11 @@
         case kActEmailChildEmail1:
         case kActEmailChildEmail2:
         case kActEmailChildPass:
-            if (n->code == 6) UpdateSubmit(dialog);
+            if (n->code == 6) {
+                UpdateSubmit(dialog);
+                // The marks depend on the two addresses only.
+                if (n->childId != kActEmailChildPass) UpdateMarks(dialog);
+            }
             break;
         case kActEmailChildSubmit:
             if (n->code == 6) Submit(dialog);
